The antialiasing tests claim more than they check. The dense-line test reports a "LineTo" result, yet it never calls LineTo. The combining pen mode test still passes if the xor figures are not drawn at all, or are drawn smoothly and cancel on the second pass. The check that smoothing leaves the shapes in place would accept a small shape losing its whole fill.

Please make these tests fail in those situations, and cover the plain xor mode besides not-xor. The existing limits should stay as strict as they are, and the canvas code should not change.

Three checks here can succeed without showing what their comments or messages say, and that is one kind of fault. The canvas is not at fault; the test logic is. I want each check to fail when the behaviour it describes is missing, and I do not want to loosen any limit that already stands.

The clearest case is the dense-line test. Its comment says the line is drawn "as LineTo calls and as one polyline", and its failure message prints "LineTo" when AsPolyline is false. That branch, however, calls MoveTo and then PolylineTo with the remaining points, so LineTo is never called. A fault in the call-by-call path would go unseen, and a fault in PolylineTo would be reported under the wrong name.

The two paths deserve separate coverage. PolylineTo is documented as drawing what a run of LineTo calls draws, but canvases that collect lines take the whole run at once. In TQtCanvas, LineTo goes through DoLineTo, while PolylineTo is its own override. They probably share most of the thinning code, but a test should not depend on that.

I therefore replace the boolean with a small table of ways to draw the points: LineTo for each point, PolylineTo for the run, and Polyline for the whole vector. Each entry carries its own name, so the message always matches the calls made. A second boolean would also work, but it would allow a meaningless fourth combination and keep the names apart from the drawing code. The drawing functions are held in std::function, and I include the span header because the table uses std::span directly.

I considered requiring the LineTo picture and the PolylineTo picture to be identical. That is stricter than this test needs, and it would say nothing about whether either picture is right. Comparing each way with Exact, under the existing limits of DW * DH / 50 differing pixels and DW * DH / 1000 clearly visible ones, keeps the question the test already asks. The limits stay as they are for all three ways.

The pen mode test has a different weakness. It draws a line from (3, 4) to (117, 71) and an ellipse twice with pmNotXor, then expects no difference from untouched paper. If the canvas drew nothing in that mode, Differences would return 0 and the test would pass. The final state alone cannot tell "drawn and cancelled" from "never drawn".

The same check also says little about aliasing, although the test's name promises it. A combining mode works on whole colour values, so a smooth outline that touches extra pixels but ignores their coverage would probably cancel itself on the second pass too. The frame would look wrong while it is on screen, and the test would still accept it. The state after the first pass is what has to be examined.

So I look at the picture after one pass. A second bitmap receives the same figures with smoothing left off, and the two must agree pixel for pixel. That follows from the documented behaviour of SetAntialias, which says that the combining modes stay aliased. I also require exactly two colours, the paper and the paper combined with the pen. Where the line crosses the ellipse, the second inversion brings the paper back, so crossings add no third colour.

With a canvas that draws nothing, the old test compares blank paper with blank paper, gets 0 and passes. In the new test, Colours returns a set of one colour where two are expected, so it fails before the second pass. With a canvas that works correctly, the first pass gives two colours and no difference from the aliased bitmap, and the second pass still has to restore the paper.

The name speaks of modes in the plural, but only pmNotXor is used. The interface documentation gives the xor of a zoom frame as its example, so I run the same checks for pmXor as well. Both modes undo themselves when repeated, which the last check needs. Modes such as pmMerge do not, so they have no place in this loop. Moving the figures into a helper keeps the passes identical, and SCOPED_TRACE names the mode in a failure.

The third weakness is the check under the comment "the shapes stand where they stood". It allows fewer than 160 * 180 / 10 differing pixels, which is 2880. Take a filled triangle with corners (10, 60), (70, 75) and (30, 110): its area is 1350 pixels. If smoothing lost that fill completely, the count could stay well under 2880. The colour count would probably not notice either, since other edges would still supply more than 20 shades.

Lowering the limit is tempting, but blended edges legitimately change many pixels, and a tighter number would have to be guessed. The location of a difference matters more than the total. I keep the limit and add a helper that counts only differences where the aliased picture has one colour within two pixels in every direction. Blending an edge has no reason to reach that far, so the expected count is exactly 0.

Two pixels is a deliberate margin. A smooth one-pixel stroke can touch pixels directly beside the aliased one, and a corner can extend slightly further, so demanding equality one pixel away would be riskier. For the triangle above, the inscribed circle has a radius of about 16 pixels, so a large interior remains that is more than two pixels from any edge. Losing the fill now gives hundreds of differences instead of an accepted total. At the borders of the picture the neighbourhood is cut to the bitmap, because Pixel returns clNone outside it and would make every border pixel look like an edge.

The extra cost is moderate. The neighbourhood test reads at most 25 pixels for each of the 160 by 180 pixels. The dense-line test gains one more picture per combination of count and mapping, including runs of 1000000 separate LineTo calls. Those calls are collected on a bitmap canvas, which the existing ThinsColumns expectation confirms for each way, so they should not become a million separate strokes.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,27 @@
   return N;
 }
 
+// The pixels in which Smooth differs from Plain although Plain has a single colour for two pixels
+// around them: away from every edge, where smoothing has nothing to blend.
+int DifferencesOffEdges(const TBitmap& Plain, const TBitmap& Smooth) {
+  constexpr int Reach = 2;
+  // What lies outside the picture does not count as an edge.
+  const auto Flat = [&Plain](int X, int Y) {
+    const TColor Centre = Plain.Pixel(X, Y);
+    const int Right = std::min(X + Reach, Plain.Width() - 1);
+    const int Bottom = std::min(Y + Reach, Plain.Height() - 1);
+    for (int V = std::max(Y - Reach, 0); V <= Bottom; ++V)
+      for (int U = std::max(X - Reach, 0); U <= Right; ++U)
+        if (Plain.Pixel(U, V) != Centre) return false;
+    return true;
+  };
+  int N = 0;
+  for (int Y = 0; Y < Plain.Height(); ++Y)
+    for (int X = 0; X < Plain.Width(); ++X)
+      N += Plain.Pixel(X, Y) != Smooth.Pixel(X, Y) && Flat(X, Y);
+  return N;
+}
+
 TEST(GraphicsAntialias, OffByDefaultAndOffAgainDrawsTheAliasedPixels) {
   auto Plain = Paper(160, 180), Toggled = Paper(160, 180), Smooth = Paper(160, 180);
   EXPECT_FALSE(Plain->Canvas()->Antialias());
@@ -75,23 +97,35 @@
   EXPECT_GT(Colours(*Smooth).size(), 20u);
   // Smooth edges only: the shapes stand where they stood.
   EXPECT_LT(Differences(*Plain, *Smooth), 160 * 180 / 10);
+  // The count alone would let a small shape lose its fill: inside and outside nothing may change.
+  EXPECT_EQ(DifferencesOffEdges(*Plain, *Smooth), 0);
+}
+
+// A slanted line and an unfilled ellipse in a combining pen mode.
+void CombinedFigures(TCanvas& C, TPenMode Mode) {
+  C.Pen()->SetMode(Mode);
+  C.Pen()->SetColor(kInk);
+  C.Brush()->SetStyle(bsClear);
+  C.MoveTo(3, 4);
+  C.LineTo(117, 71);
+  C.Ellipse(10, 10, 100, 70);
+  C.Flush();
 }
 
 TEST(GraphicsAntialias, CombiningPenModesStayAliased) {
-  // A xor line drawn twice leaves no trace, as a zoom frame must; blended pixels would.
-  auto Before = Paper(120, 80), After = Paper(120, 80);
-  TCanvas& C = *After->Canvas();
-  C.SetAntialias(true);
-  C.Pen()->SetMode(pmNotXor);
-  C.Pen()->SetColor(kInk);
-  for (int Pass = 0; Pass < 2; ++Pass) {
-    C.MoveTo(3, 4);
-    C.LineTo(117, 71);
-    C.Brush()->SetStyle(bsClear);
-    C.Ellipse(10, 10, 100, 70);
+  for (TPenMode Mode : {pmXor, pmNotXor}) {
+    SCOPED_TRACE(Mode == pmXor ? "pmXor" : "pmNotXor");
+    auto Before = Paper(120, 80), Aliased = Paper(120, 80), After = Paper(120, 80);
+    After->Canvas()->SetAntialias(true);
+    CombinedFigures(*Aliased->Canvas(), Mode);
+    CombinedFigures(*After->Canvas(), Mode);
+    // Drawn once: the paper and the paper combined with the pen, in the aliased pixels.
+    EXPECT_EQ(Colours(*After).size(), 2u);
+    EXPECT_EQ(Differences(*Aliased, *After), 0);
+    // Drawn twice it leaves no trace, as a zoom frame must.
+    CombinedFigures(*After->Canvas(), Mode);
+    EXPECT_EQ(Differences(*Before, *After), 0);
   }
-  C.Flush();
-  EXPECT_EQ(Differences(*Before, *After), 0);
 }
 
 // A random walk of Count points across the width, many of them in each pixel column.
@@ -135,6 +169,24 @@
     int Scale;
   };
   const TCase Cases[] = {{"unmapped", false, 1}, {"mapped one to one", true, 1}, {"scaled twice", true, 2}};
+  // The same line point by point, as one run of LineTo calls and as one polyline.
+  struct TWay {
+    const char* Name;
+    std::function<void(TCanvas&, const std::vector<TPoint>&)> Draw;
+  };
+  const TWay Ways[] = {
+      {"LineTo",
+       [](TCanvas& C, const std::vector<TPoint>& P) {
+         C.MoveTo(P[0].X, P[0].Y);
+         for (size_t I = 1; I < P.size(); ++I) C.LineTo(P[I].X, P[I].Y);
+       }},
+      {"PolylineTo",
+       [](TCanvas& C, const std::vector<TPoint>& P) {
+         C.MoveTo(P[0].X, P[0].Y);
+         C.PolylineTo(std::span(P).subspan(1));
+       }},
+      {"Polyline", [](TCanvas& C, const std::vector<TPoint>& P) { C.Polyline(P); }},
+  };
   for (int Count : {100000, 1000000})
     for (const TCase& K : Cases) {
       SCOPED_TRACE(std::to_string(Count) + " points, " + K.Name);
@@ -147,20 +199,14 @@
       for (size_t I = 0; I < Walk.size(); ++I) Device[I] = Exact->Canvas()->LPtoDP(Walk[I]);
       Exact->Canvas()->SetMapping({});
       StrokeEveryPoint(*Exact, Device);
-      // The same line as LineTo calls and as one polyline.
-      for (bool AsPolyline : {false, true}) {
+      for (const TWay& Way : Ways) {
         auto Thinned = Paper(DW, DH);
         TCanvas& C = *Thinned->Canvas();
         C.SetAntialias(true);
         C.Pen()->SetColor(kInk);
         if (K.Mapped) C.SetMapping(Mapping);
         EXPECT_TRUE(C.ThinsColumns());
-        if (AsPolyline) {
-          C.Polyline(Walk);
-        } else {
-          C.MoveTo(Walk[0].X, Walk[0].Y);
-          C.PolylineTo(std::span(Walk).subspan(1));
-        }
+        Way.Draw(C, Walk);
         C.Flush();
         // Pixels that differ at all, and by more than a faint shade.
         int Any = 0, Visible = 0;
@@ -174,8 +220,8 @@
                               std::abs(GetBValue(A) - GetBValue(B))});
             Visible += D > 64;
           }
-        EXPECT_LT(Any, DW * DH / 50) << (AsPolyline ? "polyline" : "LineTo");
-        EXPECT_LT(Visible, DW * DH / 1000) << (AsPolyline ? "polyline" : "LineTo");
+        EXPECT_LT(Any, DW * DH / 50) << Way.Name;
+        EXPECT_LT(Visible, DW * DH / 1000) << Way.Name;
       }
     }
 }
